Options that take a value accept it only as the next word. The joined form `--size=1080x1920` is refused as an unknown option, although many command-line tools take it. The next word is also taken blindly: `--out --headless` quietly makes `--headless` the output folder and never turns headless mode on.

Please accept `--option=VALUE` for the options that take a value. When the next word is itself one of the program's options, report the missing value and stop with status 2. A switch given a joined value should say that it takes none. The help should explain this. Other command lines must keep working as they do now.

The parser compares each whole word of the command line with the option names in one long `if` chain. `--size=1080x1920` equals none of them, so it falls through to the last `else`, which prints "cupidore: unknown option --size=1080x1920" with the usage text and returns 2. Nothing in the chain looks for an equals sign, so every option that takes a value has the same gap.

The second problem is in the `value` lambda. It checks only that another word exists, then stores that word and advances `i`. For `--out --headless` it puts "--headless" into `o.out`, and the loop never examines that word as an option. `headless` stays false, and the user gets a window and, when a script is given, a strangely named folder instead of a message.

Both problems come from the fact that option names exist only as string comparisons spread over the chain. Most of the value options even appear twice, once in the long `||` condition and once in the row of `if` statements that stores them. The code has no way to ask whether a given word is an option, and that is the question the second problem needs answered.

I could add a split at the equals sign above the chain and keep the rest. That would fix the joined form, but refusing a forgotten value would need the names listed a third time, and a new option would then have to be added in all three places. A table of rules fits better: each rule holds the name, what the option needs, and the function that stores its value. The same table then serves both the lookup and the check on the next word.

In the table, `needs` is a null pointer for a switch and otherwise the end of the error message. This keeps the present texts: `--size` still says "needs WxH, e.g. 1080x1920", `--seed` still says "needs a number", and the other options still say "needs a value". One output statement then covers what three separate branches report today.

Most options only copy a string into a member of `Options`, and the switches only set a bool. Two small function templates over a member pointer cover these without a lambda per row. `store` also works for `names`, because assigning a string to a `std::optional<std::string>` fills it, just as the present code does. The size and the seed can be malformed, so each gets its own function that returns false for an unusable value.

`--help`, `-h` and `--version` have to be in the table too. If they stayed outside it, `--script --help` would still take "--help" as a script name. I therefore give `Options` the members `help` and `version`, and `parse` tests them right after each rule has been applied. The order of effects stays the same: `--help --bogus` prints the help and returns 0 before the bad word is reached, while `--bogus --help` still fails first.

The lookup cuts a word at its first equals sign and compares the part before it. For `--size=1080x1920` the name is `--size` and the value is "1080x1920", which `parseSize` turns into a width of 1080 and a height of 1920. Cutting at the first sign matters for values that contain one themselves: `--data=/tmp/a=b` gives "/tmp/a=b". An unknown word is still reported whole, so `--foo=bar` appears in the message exactly as it was typed.

For `--out --headless`, the word after `--out` now has a rule of its own, so the value stays unset. The program prints "cupidore: --out needs a value" and returns 2. The check also recognises a joined word, so `--out --size=800x600` is refused in the same way. Someone who really wants such a folder name can write `--out=--headless`, because a joined value is never compared with the option names.

I deliberately do not refuse every word that begins with a dash. `--seed -5` is accepted today because `std::stoull` takes a minus sign, and a file name may begin with a dash as well. Only a word whose name is in the table counts as a forgotten value. Command lines with ordinary values therefore parse as before, and the one form that changes is one that almost certainly hides a mistake.

An empty joined value needs a decision. `--data=` stores an empty string, which is also what `--data ""` stores today, so the two forms agree. `--size=` and `--seed=` fail, because `parseSize` finds no "x" and `std::stoull` throws on an empty string. Both then give the usual message for their option.

A switch with a joined value, such as `--headless=1`, already fails with status 2, but as an unknown option, which is misleading because the option does exist. It now gets "cupidore: --headless takes no value". I prefer this to interpreting words such as 0 or false, since no switch has an off form today and inventing one would go beyond what is wanted. The missing usage text in that case is a small visible difference, and the shorter message is more to the point.

The seed function keeps the present rule that the whole word must be a number, by comparing the count of consumed characters with the length of the value. "12x" is refused and "12" is stored. It returns the result of that comparison instead of throwing an exception only to catch it on the next line, and the catch still covers what `std::stoull` throws itself. The usage and help texts also need a word on the joined form, otherwise the way to pass an option-like value would be hard to find.

Tests should run the program and compare status and output. `--seed=7 --version` and `--seed 7 --version` should both return 0, while `--out --headless` and `--headless=1` should return 2 with their own messages. `--seed=12x` should still complain about a number. A good extra case is `--out=--headless --version`, which must succeed, because it pins down the escape for values that look like options.

@@ -30,6 +30,8 @@
     bool headless = false;
     bool fullscreen = false;
     bool reducedMotion = false;
+    bool help = false;
+    bool version = false;
     int width = 540, height = 960;
     bool sizeGiven = false;
     std::string script, out = "out", log, assets, configUrl, analyticsUrl, data, gallery, pictures, lang;
@@ -42,6 +44,7 @@
     "                [--seed N] [--log FILE] [--assets DIR] [--config-url URL]\n"
     "                [--analytics-url URL] [--data DIR] [--gallery FILE|DIR] [--lang CODE]\n"
     "                [--names A,B] [--pictures DIR] [--reduced-motion]\n"
+    "                (a value may also be joined to its option: --size=1080x1920)\n"
     "       cupidore --help | --version\n";
 
 const char* kOptions =
@@ -50,6 +53,9 @@
     "Without options it opens in a window.\n"
     "\n"
     "options:\n"
+    "  A value is the word after its option, or is joined to it: --seed 7 or --seed=7.\n"
+    "  A value that reads like one of these options must be joined: --out=--headless.\n"
+    "\n"
     "  --headless           no window: a software renderer on a virtual clock (1/60 s a frame)\n"
     "  --size WxH           the screen in device pixels (default: a window about 80 % of\n"
     "                       the display's height; headless 540x960)\n"
@@ -86,6 +92,28 @@
                                                        : QuentaConfig::GAME_VERSION_ANDROID;
 }
 
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    // What the message for a missing or unusable value asks for; nullptr for a switch, which
+    // takes no value.
+    const char* needs;
+    // Puts the value into the options; false when it is unusable.
+    bool (*take)(Options& o, const std::string& value);
+};
+
+template <bool Options::*Switch>
+bool turnOn(Options& o, const std::string&) {
+    o.*Switch = true;
+    return true;
+}
+
+template <auto Member>
+bool store(Options& o, const std::string& value) {
+    o.*Member = value;
+    return true;
+}
+
 bool parseSize(const std::string& s, int* w, int* h) {
     const auto x = s.find('x');
     if (x == std::string::npos) return false;
@@ -102,69 +130,86 @@
     }
 }
 
-// Returns an exit status when the program must stop (help, or a bad option).
+bool takeSize(Options& o, const std::string& value) {
+    o.sizeGiven = parseSize(value, &o.width, &o.height);
+    return o.sizeGiven;
+}
+
+bool takeSeed(Options& o, const std::string& value) {
+    try {
+        std::size_t n = 0;
+        o.seed = std::stoull(value, &n);
+        return n == value.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Every option the program knows.
+constexpr OptionRule kRules[] = {
+    {"--headless", nullptr, turnOn<&Options::headless>},
+    {"--fullscreen", nullptr, turnOn<&Options::fullscreen>},
+    {"--reduced-motion", nullptr, turnOn<&Options::reducedMotion>},
+    {"--help", nullptr, turnOn<&Options::help>},
+    {"-h", nullptr, turnOn<&Options::help>},
+    {"--version", nullptr, turnOn<&Options::version>},
+    {"--size", "WxH, e.g. 1080x1920", takeSize},
+    {"--seed", "a number", takeSeed},
+    {"--script", "a value", store<&Options::script>},
+    {"--out", "a value", store<&Options::out>},
+    {"--log", "a value", store<&Options::log>},
+    {"--assets", "a value", store<&Options::assets>},
+    {"--config-url", "a value", store<&Options::configUrl>},
+    {"--analytics-url", "a value", store<&Options::analyticsUrl>},
+    {"--data", "a value", store<&Options::data>},
+    {"--gallery", "a value", store<&Options::gallery>},
+    {"--names", "a value", store<&Options::names>},
+    {"--pictures", "a value", store<&Options::pictures>},
+    {"--lang", "a value", store<&Options::lang>},
+};
+
+// The rule for a word of the command line, "--name" or "--name=value"; nullptr for none.
+const OptionRule* findRule(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionRule& rule : kRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Returns an exit status when the program must stop (help, the version, or a bad option).
 std::optional<int> parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--reduced-motion") {
-            o.reducedMotion = true;
-        } else if (a == "--help" || a == "-h") {
+        const OptionRule* rule = findRule(a);
+        if (!rule) {
+            std::cerr << "cupidore: unknown option " << a << "\n" << kUsage;
+            return 2;
+        }
+        const auto equals = a.find('=');
+        if (!rule->needs && equals != std::string::npos) {
+            std::cerr << "cupidore: " << rule->name << " takes no value\n";
+            return 2;
+        }
+        std::optional<std::string> value;
+        if (!rule->needs) {
+            value = "";
+        } else if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < argc && !findRule(argv[i + 1])) {
+            // A next word that is an option itself means that the value was left out.
+            value = argv[++i];
+        }
+        if (!value || !rule->take(o, *value)) {
+            std::cerr << "cupidore: " << rule->name << " needs " << rule->needs << "\n";
+            return 2;
+        }
+        if (o.help) {
             std::cout << kUsage << kOptions << "\n" << pf::Driver::commandHelp();
             return 0;
-        } else if (a == "--version") {
+        }
+        if (o.version) {
             std::cout << "cupidore " << appVersion() << "\n";
             return 0;
-        } else if (a == "--size") {
-            if (!value(v) || !parseSize(v, &o.width, &o.height)) {
-                std::cerr << "cupidore: --size needs WxH, e.g. 1080x1920\n";
-                return 2;
-            }
-            o.sizeGiven = true;
-        } else if (a == "--seed") {
-            if (!value(v)) {
-                std::cerr << "cupidore: --seed needs a number\n";
-                return 2;
-            }
-            try {
-                std::size_t n = 0;
-                o.seed = std::stoull(v, &n);
-                if (n != v.size()) throw std::invalid_argument(v);
-            } catch (...) {
-                std::cerr << "cupidore: --seed needs a number\n";
-                return 2;
-            }
-        } else if (a == "--script" || a == "--out" || a == "--log" || a == "--assets" ||
-                   a == "--config-url" || a == "--analytics-url" || a == "--data" ||
-                   a == "--gallery" || a == "--names" || a == "--pictures" ||
-                   a == "--lang") {
-            if (!value(v)) {
-                std::cerr << "cupidore: " << a << " needs a value\n";
-                return 2;
-            }
-            if (a == "--script") o.script = v;
-            if (a == "--out") o.out = v;
-            if (a == "--log") o.log = v;
-            if (a == "--assets") o.assets = v;
-            if (a == "--config-url") o.configUrl = v;
-            if (a == "--analytics-url") o.analyticsUrl = v;
-            if (a == "--data") o.data = v;
-            if (a == "--gallery") o.gallery = v;
-            if (a == "--names") o.names = v;
-            if (a == "--pictures") o.pictures = v;
-            if (a == "--lang") o.lang = v;
-        } else {
-            std::cerr << "cupidore: unknown option " << a << "\n" << kUsage;
-            return 2;
         }
     }
     return std::nullopt;
